The messaging benchmark times only one-way traffic: a stream of JSON messages into a receiver, and binary frames from pipe to pipe. It says nothing about what a caller pays to send a request and wait for its reply, although that is a main use of the connection. Please measure a single request and reply over a loopback JSON connection, with and without an attachment, beside raw sockets exchanging equivalent wire units. Report the median and the 99th percentile as well as the mean, because late thread wake-ups hide in an average. The existing benchmarks should keep measuring what they measure now.

The comment at the head of the program lists two comparisons: 200-byte messages parsed and handed to the receiver, and binary frames going from pipe to pipe. Both are throughput measurements in one direction. A connection also has `Send`, which posts a request and blocks until the message whose `ack_msg_id` names it arrives, for up to 10 seconds. Its cost is made of serialising twice, parsing twice, matching the reply and waking threads, and neither comparison isolates that.

Throughput cannot stand in for it. When thousands of messages are in flight, the service thread finds more data waiting at each wake-up, so the wake-ups are spread over many messages. With one request outstanding, every exchange pays for them in full. I therefore want exactly one request in flight per iteration, timed from before the request is built until the reply is in hand.

The JSON side needs a peer that answers. `CountingReceiver` already implements the receiver interface and remembers the accepted connection, so I derive from it and override only `OnMsgReceived`. The override posts a reply carrying the request's `msgId` as `ackMsgId`. It runs on the service thread and `Post` does not wait, so answering there is safe; the blocking `Send` stays on the benchmark thread, because the interface forbids it on the connection's own service thread.

Both ends of the link report to the same receiver object, which creates one edge case. If a reply arrives after its request has been given up, it reaches `OnMsgReceived` on the client's end, and answering it would send a message that is itself unmatched, and so on back and forth. A message with a non-zero `ackMsgId` is therefore ignored. A request has 0 there, so it is answered as intended.

For the message name I use "ping" in both directions. Base messages are created by the library itself and other names need an application factory, which this program does not install. The 200-byte stream probably already relies on "ping" being a base name. The attachment goes into `attData`, and the announced size is always written from that vector, so I do not set `attSize` myself.

Setting up a connected client and server already exists inside `BM_Frames_PipeTcpDemuxPipe`: two managers on one socket manager, a free port, a listen, a connect, and a wait until both ends are up. A second copy would be easy to let drift, so I move it into `JsonLink`. The frame benchmark then takes its `connect` from the link, and the rest of its body can stay.

I considered stopping the managers in a `JsonLink` destructor and decided against it. In the frame benchmark the pipe manager and the counter are declared after the link, so they would be destroyed before that destructor ran, with the managers still live. Today `client->Stop()` and `server->Stop()` run while those objects still exist. An explicit `Stop` at the same point keeps that order. The receiver is declared before the link, so it outlives the managers and the socket manager.

The raw side needs a connected pair of sockets, which two baselines currently open by hand with a listener, `Connect` and `accept`. `RawPair` does that once and closes the descriptors when it goes. Only `BM_Frames_RawWriterReader` sets `TCP_NODELAY` today, while `BM_Messages_RawReader` does not, so the option is a separate call rather than part of the constructor. The one-way message baseline keeps its present socket options. The raw round trip does set it, to match what the frame baseline's comment says of the real connections.

`ReadAll` would distort the new baseline as it stands. It creates a zero-filled 65536-byte vector on every call. For a whole stream of 20000 messages that is negligible, but a round trip reads twice, so about 128 KiB would be allocated and cleared to move a small unit. I let the caller pass the buffer. `BM_Messages_RawReader` then creates it once before its loop, which removes one such allocation per iteration of roughly 4 MB and leaves the comparison practically the same.

To keep the comparison fair, the raw bytes should be what the connection would write. `ToPacket` produces the unit, with the `req` flag for the request and without it for the reply, so the baseline follows the real format without a hand-written string. The message id can have a different number of digits from one exchange to the next, and that difference is irrelevant here. If serialising failed, the unit would be empty, `ReadAll` would return 0 for a total of 0, and the answering loop would never end, so I skip the benchmark in that case.

The answering thread of the raw version reads one request, writes one reply, and repeats until a read comes back short. Shutting down the client's write side makes that read return 0 bytes, the thread leaves its loop, and the join completes. This also works if the measuring loop stops early. There is at most one unit outstanding in each direction, so `ReadAll` cannot swallow the start of a following one even though it asks for a full buffer.

For the distribution I keep each time and take order statistics with `std::nth_element` after the loop. Take 100 exchanges, 98 of 20000 ns and two of 900000 ns. The mean is 37.6 µs, which describes none of them. The index for the median is 99 * 50 / 100 = 49, giving 20 µs, and for the 99th percentile 99 * 99 / 100 = 98, giving 900 µs. With a single sample both indices are 0, and with none the counters are left out. Dividing ticks by 1000 follows the conversion the frame benchmark already uses for its microsecond counter.

I run both sides with no attachment and with 4096 bytes. The first shows the fixed cost of envelope and wake-ups, the second adds the copying of a moderate payload, and the reply is bare in both cases. Several concurrent callers would be interesting too, but a raw counterpart would need its own matching of replies to callers and would stop being a simple baseline. A failed `Send` marks the run as an error and breaks out, so that a 10 second timeout is never counted as a time.

What has to be checked is that the program builds and that each new benchmark finishes for both sizes without an error mark, with `p50_us` no greater than `p99_us`. The frame and message benchmarks should still run to their end and report the same counters as before. No threshold belongs in the code, since the numbers depend on the machine; the useful reading is the JSON row against the raw row of the same size.

@@ -1,6 +1,10 @@
 // JSON messaging beside its baselines, in one run:
 // - 200-byte messages over loopback TCP, parsed and handed to the receiver,
 //   beside a raw blocking reader of the same bytes;
+// - one request and its reply at a time over a JSON connection, without and
+//   with an attachment, beside two raw threads exchanging the same wire
+//   units; the counters "p50_us" and "p99_us" are the median and the 99th
+//   percentile of the round trips;
 // - binary frames pipe -> JSON connection -> TCP -> demultiplexer -> pipe,
 //   beside raw writers of the same frames (one send per frame, header and
 //   body together) and a raw reader that cuts them apart again; the counter
@@ -28,6 +32,7 @@
 #include "base/time/hrt.h"
 #include "bench_support.h"
 #include "net/json/json_base_msgs.h"
+#include "net/json/json_msg.h"
 #include "net/json/json_tcp_connect.h"
 #include "net/json/json_tcp_manager.h"
 #include "net/manager/net_factory.h"
@@ -40,6 +45,7 @@
 constexpr std::size_t kMessageSize = 200;
 constexpr int kFrames = 20000;
 constexpr std::uint32_t kFrameSize = 1400;
+constexpr std::int64_t kAttachmentSize = 4096;
 
 int Connect(int port) {
   int const fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -54,8 +60,35 @@
   return -1;
 }
 
-std::size_t ReadAll(int fd, std::size_t total) {
-  std::vector<char> buffer(65536);
+// A connected pair of raw loopback sockets, closed when it goes.
+struct RawPair {
+  RawPair() {
+    int port = 0;
+    int const listener = bench::LoopbackListener(port);
+    client = Connect(port);
+    peer = ::accept(listener, nullptr, nullptr);
+    ::close(listener);
+  }
+  ~RawPair() {
+    ::close(client);
+    ::close(peer);
+  }
+  RawPair(RawPair const&) = delete;
+  RawPair& operator=(RawPair const&) = delete;
+
+  // As our connections have it.
+  void SetNoDelay() const {
+    int const one = 1;
+    for (int fd : {client, peer}) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  }
+
+  int client = -1;
+  int peer = -1;
+};
+
+// Reads through the caller's buffer, so that a short read costs no
+// allocation of its own.
+std::size_t ReadAll(int fd, std::vector<char>& buffer, std::size_t total) {
   std::size_t got = 0;
   while (got < total) {
     ssize_t const n = ::recv(fd, buffer.data(), buffer.size(), 0);
@@ -100,6 +133,62 @@
     error.Silent();
   }
   bench::Completion done;
+};
+
+Network::JsonMsg MakeRequest(std::size_t attachment) {
+  Network::JsonMsg request(L"ping");
+  request.attData.resize(attachment);
+  return request;
+}
+
+Network::JsonMsg MakeReply(Network::JsonMsg const& request) {
+  Network::JsonMsg reply(L"ping");
+  reply.ackMsgId = request.msgId;
+  return reply;
+}
+
+// Answers each request at once, on the service thread. A reply nobody waits
+// for any more gets no answer: both ends of a link share the receiver.
+class AnsweringReceiver : public CountingReceiver {
+ public:
+  void OnMsgReceived(std::shared_ptr<Network::IJsonTcpConnect>& connect,
+                     std::shared_ptr<Network::JsonMsg> const& msg) override {
+    if (msg->ackMsgId != 0) return;
+    (void)connect->Post(MakeReply(*msg));
+  }
+};
+
+// A client and a server manager on one socket manager, joined by one
+// loopback connection; `connect` is the client's end, the receiver has the
+// accepted one. The receiver outlives the link.
+struct JsonLink {
+  explicit JsonLink(CountingReceiver& receiver)
+      : net(Network::NetFactory::CreateNetManager(L"bench", true, 0, false)),
+        server(Network::JsonTcpManager::Create({L"server"}, 0, *net, nullptr)),
+        client(Network::JsonTcpManager::Create({L"client"}, 0, *net, nullptr)) {
+    Network::JsonTcpManagerInfo info;
+    info.receiver = &receiver;
+    for (auto* m : {server.get(), client.get()}) {
+      (void)m->Init(info);
+      (void)m->Start();
+    }
+    int port = 0;
+    ::close(bench::LoopbackListener(port));
+    (void)server->StartListen(Network::SockAddr(L"127.0.0.1", port), false);
+    (void)client->CreateClientConnect(connect, {}, Network::SockAddr(L"127.0.0.1", port), L"b",
+                                      false);
+    while (connect->GetConnectState() != 2 || !receiver.Accepted())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  void Stop() {
+    client->Stop();
+    server->Stop();
+  }
+
+  std::unique_ptr<Network::INetManager> net;
+  std::shared_ptr<Network::JsonTcpManager> server;
+  std::shared_ptr<Network::JsonTcpManager> client;
+  std::shared_ptr<Network::IJsonTcpConnect> connect;
 };
 
 void BM_Messages_JsonConnection(benchmark::State& state) {
@@ -130,20 +219,15 @@
 }
 
 void BM_Messages_RawReader(benchmark::State& state) {
-  int port = 0;
-  int const listener = bench::LoopbackListener(port);
-  int const writer = Connect(port);
-  int const reader = ::accept(listener, nullptr, nullptr);
+  RawPair const raw;
   std::vector<char> const stream = MessageStream();
-  for (auto _ : state) {
-    std::thread write([&] { bench::WriteAll(writer, stream); });
-    benchmark::DoNotOptimize(ReadAll(reader, stream.size()));
+  std::vector<char> buffer(65536);
+  for (auto _ : state) {
+    std::thread write([&] { bench::WriteAll(raw.client, stream); });
+    benchmark::DoNotOptimize(ReadAll(raw.peer, buffer, stream.size()));
     write.join();
   }
   state.SetItemsProcessed(state.iterations() * kMessages);
-  ::close(writer);
-  ::close(reader);
-  ::close(listener);
 }
 
 struct FrameCounter : Network::IPacketPipeReceiver {
@@ -160,24 +244,9 @@
 
 void BM_Frames_PipeTcpDemuxPipe(benchmark::State& state) {
   bench::QuietLog();
-  auto net = Network::NetFactory::CreateNetManager(L"bench", true, 0, false);
   CountingReceiver receiver;
-  Network::JsonTcpManagerInfo info;
-  info.receiver = &receiver;
-  auto server = Network::JsonTcpManager::Create({L"server"}, 0, *net, nullptr);
-  auto client = Network::JsonTcpManager::Create({L"client"}, 0, *net, nullptr);
-  for (auto* m : {server.get(), client.get()}) {
-    (void)m->Init(info);
-    (void)m->Start();
-  }
-  int port = 0;
-  ::close(bench::LoopbackListener(port));
-  (void)server->StartListen(Network::SockAddr(L"127.0.0.1", port), false);
-  std::shared_ptr<Network::IJsonTcpConnect> connect;
-  (void)client->CreateClientConnect(connect, {}, Network::SockAddr(L"127.0.0.1", port), L"b",
-                                    false);
-  while (connect->GetConnectState() != 2 || !receiver.Accepted())
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  JsonLink link(receiver);
+  auto const& connect = link.connect;
   Network::PacketPipeManager pipes;
   FrameCounter counter;
   auto rx = pipes.GetPipe(L"rx", 1);
@@ -212,20 +281,16 @@
   rx->Release(1);
   connect->ClearBinPipes();
   serverSide->ClearBinPipes();
-  client->Stop();
-  server->Stop();
+  link.Stop();
 }
 
 // The same frames written raw, one send each (header and body in one
 // buffer), and read by a raw reader that finds each frame's header.
 void BM_Frames_RawWriterReader(benchmark::State& state) {
-  int port = 0;
-  int const listener = bench::LoopbackListener(port);
-  int const writer = Connect(port);
-  int const reader = ::accept(listener, nullptr, nullptr);
-  ::close(listener);
-  int const one = 1;  // as our connections have it
-  for (int fd : {writer, reader}) ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+  RawPair const raw;
+  raw.SetNoDelay();
+  int const writer = raw.client;
+  int const reader = raw.peer;
   std::vector<char> frame(kFrameSize + 4, 'y');
   frame[0] = static_cast<char>(0xFF);
   frame[1] = 0;
@@ -268,13 +333,98 @@
     write.join();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kFrames * kFrameSize);
-  ::close(writer);
-  ::close(reader);
+}
+
+// The median and the 99th percentile of the round trips as counters: a
+// thread that wakes late shows there, where the mean hides it.
+void ReportRoundTrips(benchmark::State& state, std::vector<std::uint64_t>& ticks) {
+  state.SetItemsProcessed(state.iterations());
+  if (ticks.empty()) return;
+  auto const percentileUs = [&ticks](std::size_t percent) {
+    std::size_t const index = (ticks.size() - 1) * percent / 100;
+    auto const nth = ticks.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(ticks.begin(), nth, ticks.end());
+    return static_cast<double>(*nth) / 1000.0;
+  };
+  state.counters["p50_us"] = percentileUs(50);
+  state.counters["p99_us"] = percentileUs(99);
+}
+
+// One request at a time, its caller waiting for the reply; the argument is
+// the size of the request's attachment.
+void BM_RoundTrip_JsonRequest(benchmark::State& state) {
+  bench::QuietLog();
+  AnsweringReceiver receiver;
+  JsonLink link(receiver);
+  auto const attachment = static_cast<std::size_t>(state.range(0));
+  std::vector<std::uint64_t> ticks;
+  for (auto _ : state) {
+    std::uint64_t const start = hrt::GetClock();
+    std::shared_ptr<Network::JsonMsg> reply;
+    if (!link.connect->Send(MakeRequest(attachment), reply)) {
+      state.SkipWithError("the request got no reply");
+      break;
+    }
+    ticks.push_back(hrt::GetClock() - start);
+  }
+  link.Stop();
+  ReportRoundTrips(state, ticks);
+}
+
+// The bytes a connection writes for the message; empty when it has none.
+std::vector<char> WireUnit(Network::JsonMsg const& msg, bool req) {
+  Network::Packet packet;
+  (void)msg.ToPacket(packet, req, 0);
+  auto const* data = reinterpret_cast<char const*>(packet.GetDataPtr());
+  return std::vector<char>(data, data + packet.GetDataSize());
+}
+
+// The same units exchanged raw, one send each, with the answering side on a
+// thread of its own.
+void BM_RoundTrip_Raw(benchmark::State& state) {
+  Network::JsonMsg const message = MakeRequest(static_cast<std::size_t>(state.range(0)));
+  std::vector<char> const request = WireUnit(message, true);
+  std::vector<char> const reply = WireUnit(MakeReply(message), false);
+  if (request.empty() || reply.empty()) {
+    state.SkipWithError("no wire unit");
+    return;
+  }
+  RawPair const raw;
+  raw.SetNoDelay();
+  std::thread answer([&] {
+    std::vector<char> buffer(65536);
+    while (ReadAll(raw.peer, buffer, request.size()) == request.size())
+      bench::WriteAll(raw.peer, reply);
+  });
+  std::vector<char> buffer(65536);
+  std::vector<std::uint64_t> ticks;
+  for (auto _ : state) {
+    std::uint64_t const start = hrt::GetClock();
+    bench::WriteAll(raw.client, request);
+    if (ReadAll(raw.client, buffer, reply.size()) != reply.size()) {
+      state.SkipWithError("the request got no reply");
+      break;
+    }
+    ticks.push_back(hrt::GetClock() - start);
+  }
+  ::shutdown(raw.client, SHUT_WR);  // ends the answering thread's read
+  answer.join();
+  ReportRoundTrips(state, ticks);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Messages_JsonConnection)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Messages_RawReader)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RoundTrip_JsonRequest)
+    ->Arg(0)
+    ->Arg(kAttachmentSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+BENCHMARK(BM_RoundTrip_Raw)
+    ->Arg(0)
+    ->Arg(kAttachmentSize)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 BENCHMARK(BM_Frames_PipeTcpDemuxPipe)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Frames_RawWriterReader)->Unit(benchmark::kMillisecond)->UseRealTime();
